When a profile echo test fails on a column's cells, the output shows at most four differing rows. It does not say how many rows are wrong or where the damage ends, and a row without echo appears as a bare -1. The check that compares early merging with plain merging omits the two levels it compared. Failures should show the extent and the levels, while the checks stay equally strict.

expect_rows walks the rows of a column and raises a separate failure for each of the first four that differ. Its counter, wrong, goes on counting after that, but its total is never printed. The reader therefore cannot tell four bad rows from two hundred, or see whether the fault stops at the row where another frame's range ends. For a picture of sounding ranges, that boundary is usually the most useful clue. The comparison of early and plain merging has a similar gap: ASSERT_LE prints the absolute difference and the limit of 3, and the message adds the bucket and the row, but neither level appears.

Raising the limit of four would only produce more near-identical lines. Instead I group consecutive differing rows into stretches and raise one failure. It holds the total of wrong rows, the number of stretches, and the first four stretches with the actual and expected level at both ends. Rounding mistakes that hit scattered rows still show up as separate short stretches, and a wrong range shows up as one long one. The cost is that levels inside a long stretch are not printed. I accept that, because the two ends and the extent say more than four adjacent rows do.

Take a column that holds 100 in rows 0 to 127 and no echo below, where 200 is expected in rows 128 to 255. At present this gives four failures, "row 128: -1, not 200" and the same for rows 129, 130 and 131. With the new code it gives one failure, "128 of 256 rows differ (stretches: 1):", followed by "rows 128 (no echo, not 200) to 255 (no echo, not 200)". In the merge comparison, levels 20 and 25 in bucket 3, row 10 now give a difference of 5 and "bucket 3 row 10". The new message continues with ": 20 merged early, 25 without".

The value -1 gets words because it is not a level: the cells of a column are unsigned char, so a negative number can only mean that the column does not reach the row. A small helper, level_text, does that translation for both messages, so they use the same words. A stretch of a single row is printed as one row and not as a range from a row to itself. A stretch that runs to the last row ends there, because the inner loop checks the bound before it looks at the next row.

What passes and what fails must not move. expect_rows still compares every row for equality and fails exactly when at least one differs, although it now records one failure where it recorded up to four. The merge comparison keeps ASSERT_LE, its limit of 3 and its stop at the first bad row. No extra test is needed for this, since the change only affects what a failing check prints.

@@ -63,12 +63,31 @@
   return rows;
 }
 
+// A row's level as a failure names it: -1 is a row without echo.
+std::string level_text(int level) {
+  return level < 0 ? "no echo" : std::to_string(level);
+}
+
+// Fails once for the whole column: how many rows differ, and the stretches
+// of consecutive ones with the levels at both their ends.
 void expect_rows(const std::vector<int>& got, const expected_rows& want) {
+  const auto row_text = [&](int r) {
+    return std::to_string(r) + " (" + level_text(got[r]) + ", not " + level_text(want(r)) + ")";
+  };
   int wrong = 0;
+  int stretches = 0;
+  std::string listed;
   for (int r = 0; r < PICTURE_ROWS; ++r) {
     if (got[r] == want(r)) continue;
-    // The first few rows that differ are enough to see why.
-    if (++wrong <= 4) ADD_FAILURE() << "row " << r << ": " << got[r] << ", not " << want(r);
+    const int first = r;
+    while (r + 1 < PICTURE_ROWS && got[r + 1] != want(r + 1)) ++r;
+    wrong += r - first + 1;
+    // The first few stretches are enough to see why.
+    if (++stretches > 4) continue;
+    listed += first == r ? "\n  row " + row_text(r) : "\n  rows " + row_text(first) + " to " + row_text(r);
+  }
+  if (wrong > 0) {
+    ADD_FAILURE() << wrong << " of " << PICTURE_ROWS << " rows differ (stretches: " << stretches << "):" << listed;
   }
 }
 
@@ -252,7 +271,10 @@
       ASSERT_EQ(a.buckets[i].frames, b.buckets[i].frames) << i;
       std::vector<int> x = rows_of(a, i);
       std::vector<int> y = rows_of(b, i);
-      for (int r = 0; r < PICTURE_ROWS; ++r) ASSERT_LE(std::abs(x[r] - y[r]), 3) << "bucket " << i << " row " << r;
+      for (int r = 0; r < PICTURE_ROWS; ++r) {
+        ASSERT_LE(std::abs(x[r] - y[r]), 3) << "bucket " << i << " row " << r << ": " << level_text(x[r])
+                                            << " merged early, " << level_text(y[r]) << " without";
+      }
     }
   }
 }
